The opening comment of the safe-write tests promises coverage of each kind of thing that may already sit at a target name, but the cases only meet a free name, a plain file, a folder and a missing parent. Please cover links as well: one that leads to a file and one that leads to nothing, refused without permission to replace and otherwise replaced without touching what they lead to. Devices, FIFOs, sockets and descriptors should be covered too, directly or behind a link. This matters because a mistake there damages something the user never named.

The opening comment says that CheckFileTarget and WriteFileSafely are tested against each kind of thing that may already sit at a target name. The table of cases does not go that far. It has a new name, an existing file without permission to replace it, a folder with and without a trailing slash, and two names whose parent is missing or is a regular file. No row puts a link at the name, and no row stands for a device, a FIFO, a socket or a descriptor.

Links are the more serious gap, because they are where a safe write can go wrong quietly. The header of this code promises that a link leading to a file or to nothing is replaced itself, never its target. A write that opened the name directly would follow the link and overwrite a file the user did not mention. It would still report success, and reading the name back would still give the right bytes.

Take link.bin leading to old.bin, where old.bin holds "old". The present cases have no such name, so nothing would fail if a write through the link put the five bytes of kData into old.bin. With the new test, replacing link.bin has to leave a regular file there with those five bytes, while old.bin still has to read "old". Either expectation catches a write that follows the link, since such a write also leaves link.bin a link.

The link that leads nowhere needs its own case. If dangling.bin points at gone.bin and a write follows the link, gone.bin comes into being and dangling.bin remains a link. Comparing the folder's names at the end shows this, because the only names allowed are dangling.bin, link.bin and old.bin. A careless existence check that follows links could also take dangling.bin for a free name, so the refusal without replace matters here as much as for link.bin.

For both links I run the check and the write with replace false first and expect Exists from each. I then confirm that the name is still a link, since a refusal must not already have removed it. Only after that do I allow replacing. One link can serve both halves, because the refused half has to leave it as it was, and the order makes the second half depend on that.

I give links a test of their own instead of adding them to the table. A table row has one expected outcome, and its success branch only reads the target back. Links also need to be compared with what they lead to, and they need two calls with different replace values. Fitting that into the table would mean extra columns that are empty for most rows.

Creating a link can fail for reasons unrelated to this code, since the program also has a Windows implementation and link creation there may need extra rights. PutLink therefore uses the std::error_code overload of create_symlink and returns whether it worked. If either link cannot be made, the test is skipped with a short reason. Keeping links out of the table means that such a skip does not cost the file and folder cases.

Devices and sockets are a different matter, because making them on disk needs platform calls and sometimes privileges. RefusalFor already takes a Node that describes what is at the name, so the decision can be tested by handing it that description. I ask it about Device, Fifo, Socket and Descriptor, each directly and at the end of a link. With replace true the kind has to be NotAFile; for Node{NodeType::Link, NodeType::Device}, for example, permission to overwrite must not help.

With replace false I only require that those nodes are refused. The header rules out replacing them either way, but it does not clearly say whether Exists or NotAFile is reported when both could apply, and a test should not settle that by accident. The same caution applies to a link that leads to a folder: I expect a refusal with replace true and leave its kind open.

Testing RefusalFor in isolation would leave a doubt about whether it agrees with the calls that work on real files. The table can answer that cheaply. Each row now also says what is at its name, and the loop hands that type to RefusalFor and compares the answer with the row's expected failure. For old.bin without replace, the row passes NodeType::File and expects Exists; for new.bin it passes NodeType::None and expects no refusal.

The two NoFolder rows have nothing sensible to pass, because their problem lies in the parent and not in what is at the name. RefusalFor is given a Node and has no NoFolder answer to derive from it, so those rows hold std::nullopt and the loop skips the extra comparison for them. The existing comparisons of the check and the write still run for every row, with the same expected kinds and detail words.

The opening comment has to change as well, because its claim should match what the tests do. It now names a free name, files, folders and links as the things tried on disk, and says that RefusalFor is asked about the rest. Its sentence about running both the check and the write is limited to cases on disk, since the test for devices and the like calls neither. The new code also names std::error_code and adds another std::optional, so I include their headers directly.

@@ -1,6 +1,7 @@
 /*
- * Tests CheckFileTarget and WriteFileSafely against each kind of thing that may already sit at a
- * target name, and tests TemporaryName for distinct names. Each case runs the check and the write
+ * Tests CheckFileTarget and WriteFileSafely against a free target name and against files, folders
+ * and links at it, asks RefusalFor about devices and the like, which are awkward to make on disk,
+ * and tests TemporaryName for distinct names. Each case on disk runs the check and the write
  * on one path and expects both to agree on success and on the problem kind. A refused case must
  * leave the folder's names unchanged, and an existing ".part" file is never touched.
  */
@@ -11,7 +12,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <set>
+#include <system_error>
 
 #include "tests/support/TestFolder.h"
 
@@ -30,6 +33,13 @@
 const std::vector<std::uint8_t> kData = {'n', 'e', 'w', 0, 0xFF};
 const std::string kDataText(kData.begin(), kData.end());
 
+// Makes a link at `path` that leads to `target`. False where the system does not allow it.
+bool PutLink(const std::string& path, const std::string& target) {
+  std::error_code error;
+  fs::create_symlink(target, path, error);
+  return !error;
+}
+
 // What is at the name decides, the same for the check and the write, and nothing but the
 // finished file is ever left behind.
 TEST(SafeFile, WhatIsAtTheNameDecides) {
@@ -41,16 +51,17 @@
     bool replace;
     std::optional<Kind> failure;
     std::string words;  // in the detail
+    std::optional<NodeType> there;  // at the name; unset when the parent is the problem
   };
   // "sub/" with a trailing slash is still a folder, and "old.bin/x.bin" has a regular file where
   // its parent should be, which counts as NoFolder just as a missing parent does.
   const Case cases[] = {
-      {"new.bin", false, std::nullopt, ""},
-      {"old.bin", false, Kind::Exists, "' exists; add --force to overwrite it"},
-      {"sub", true, Kind::Folder, "is a folder"},
-      {"sub/", true, Kind::Folder, "is a folder"},
-      {"missing/x.bin", true, Kind::NoFolder, "missing"},
-      {"old.bin/x.bin", true, Kind::NoFolder, "old.bin"},
+      {"new.bin", false, std::nullopt, "", NodeType::None},
+      {"old.bin", false, Kind::Exists, "' exists; add --force to overwrite it", NodeType::File},
+      {"sub", true, Kind::Folder, "is a folder", NodeType::Folder},
+      {"sub/", true, Kind::Folder, "is a folder", NodeType::Folder},
+      {"missing/x.bin", true, Kind::NoFolder, "missing", std::nullopt},
+      {"old.bin/x.bin", true, Kind::NoFolder, "old.bin", std::nullopt},
   };
   for (const Case& c : cases) {
     const std::string path = folder.File(c.name);
@@ -61,6 +72,14 @@
     // The write runs even when the check has already failed, so both calls must refuse in the same
     // way.
     const auto written = WriteFileSafely(path, kData, c.replace);
+    // RefusalFor, told what is there, must decide as the two calls that look for themselves.
+    if (c.there) {
+      const auto refusal = RefusalFor(path, Node{*c.there, NodeType::None}, c.replace);
+      ASSERT_EQ(refusal.has_value(), c.failure.has_value()) << c.name;
+      if (refusal) {
+        EXPECT_EQ(refusal->kind, *c.failure) << c.name << ": " << refusal->detail;
+      }
+    }
     ASSERT_EQ(checked.ok(), !c.failure) << c.name;
     ASSERT_EQ(written.ok(), !c.failure) << c.name;
     if (c.failure) {
@@ -81,6 +100,48 @@
   ASSERT_TRUE(WriteFileSafely(folder.File("old.bin"), kData, true).ok());
   EXPECT_EQ(GetFile(folder.File("old.bin")), kDataText);
   EXPECT_EQ(folder.Names(), (std::set<std::string>{"new.bin", "old.bin", "sub"}));
+}
+
+// A link at the name stands for itself: with replace it gives way to the finished file, and what
+// it leads to is neither overwritten nor created.
+TEST(SafeFile, ReplacesTheLinkAndNotItsTarget) {
+  Folder folder;
+  PutFile(folder.File("old.bin"), "old");
+  if (!PutLink(folder.File("link.bin"), folder.File("old.bin")) ||
+      !PutLink(folder.File("dangling.bin"), folder.File("gone.bin"))) {
+    GTEST_SKIP() << "links cannot be made here";
+  }
+  for (const char* name : {"link.bin", "dangling.bin"}) {
+    const std::string path = folder.File(name);
+    const auto checked = CheckFileTarget(path, false);
+    const auto written = WriteFileSafely(path, kData, false);
+    ASSERT_FALSE(checked.ok()) << name;
+    ASSERT_FALSE(written.ok()) << name;
+    EXPECT_EQ(checked.error().kind, Kind::Exists) << name << ": " << checked.error().detail;
+    EXPECT_EQ(written.error().kind, Kind::Exists) << name << ": " << written.error().detail;
+    EXPECT_TRUE(fs::is_symlink(path)) << name;
+
+    EXPECT_TRUE(CheckFileTarget(path, true).ok()) << name;
+    ASSERT_TRUE(WriteFileSafely(path, kData, true).ok()) << name;
+    EXPECT_FALSE(fs::is_symlink(path)) << name;
+    EXPECT_EQ(GetFile(path), kDataText) << name;
+  }
+  EXPECT_EQ(GetFile(folder.File("old.bin")), "old");
+  EXPECT_EQ(folder.Names(), (std::set<std::string>{"dangling.bin", "link.bin", "old.bin"}));
+}
+
+// Permission to replace never covers a device or its like, nor a link that leads to one.
+TEST(SafeFile, RefusesWhatIsNotAFile) {
+  for (const NodeType type :
+       {NodeType::Device, NodeType::Fifo, NodeType::Socket, NodeType::Descriptor}) {
+    for (const Node node : {Node{type, NodeType::None}, Node{NodeType::Link, type}}) {
+      const auto refusal = RefusalFor("x.bin", node, true);
+      ASSERT_TRUE(refusal.has_value()) << static_cast<int>(type);
+      EXPECT_EQ(refusal->kind, Kind::NotAFile) << refusal->detail;
+      EXPECT_TRUE(RefusalFor("x.bin", node, false).has_value()) << static_cast<int>(type);
+    }
+  }
+  EXPECT_TRUE(RefusalFor("x.bin", Node{NodeType::Link, NodeType::Folder}, true).has_value());
 }
 
 // A file of the name the program used to write into first is someone else's: never opened,
